Get fetches every requested item in one retrieval and converts the payloads only afterwards. A call with a very large id list therefore holds the raw bytes and the float vectors of all its items in memory together. We want large Get calls to keep raw payloads for only a limited number of items at a time. Results, request order, usage counts and the error for a malformed payload should stay as they are, and small requests should behave as today. If the index is dropped or replaced while a large Get is under way, the call should fail and not return a short answer.

Today Get passes the whole id list to internal::RetrieveItems in one call and hands the returned vector to ToGetResults. That function takes the items by value and walks them, allocating a float vector for each item and copying the payload into it. The id, contents and metadata are moved, but the payload is copied, and the source bytes stay alive until the function finishes. Near the end of the loop, every vector in the request therefore exists twice.

A concrete size shows why this matters. With a dimension of 1536, a payload is 6144 bytes. A Get for 100,000 stored ids then holds about 614 MB of raw payloads beside about 614 MB of floats. The caller wants only the floats. Whatever RetrieveItems needs internally probably scales with the number of ids as well, so the real peak is likely higher than those two figures together.

The smallest remedy would be to free each payload right after its memcpy. That helps the conversion step, but the retrieval would still build the raw items for the whole request before the first one is converted. Asking the store for a limited number of ids at a time limits both steps, so I prefer to split the request inside Get. I choose 4096 ids per round. At dimension 1536 that is about 25 MB of raw payloads, and it is still large enough that the extra calls should cost little next to the reads themselves.

The awkward part is the convertBytesToFloats log line. ToGetResults writes it once per call on purpose, because a large get would otherwise flood the log. Calling ToGetResults for every round would repeat the line for every round. I therefore move the conversion loop into a file-local helper, AppendGetResults, which appends to an existing result vector and writes to the log only on an error. ToGetResults keeps its signature, its reserve and its single log line, and delegates the loop. The paged read also calls ToGetResults, so its signature and behaviour must not change.

Get then sends its first round through ToGetResults and appends the later rounds with the helper. The log line still appears once, directly after the first retrieval. A second helper, RoundOfIds, copies the ids of one round into a vector, because RetrieveItems takes a vector of strings. Copying at most 4096 ids per round is cheap compared with fetching and decrypting the items. It also lets small and large requests share one path, with no special case for short lists.

The boundaries work out as follows. An empty request still makes one RetrieveItems call with an empty list, as it does now. Three ids give one round of three, and exactly 4096 ids also give one round, because the loop starts at 4096 and runs only while begin is below ids.size(). With 4097 ids there is a second round holding one id. With 10,000 ids the rounds start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 ids. Rounds run in ascending order and each retrieval returns its items in request order, so the combined result keeps that order and still leaves out missing ids.

Splitting the read lengthens the time between the first and the last fetch, and another object may drop or replace the index in that time. Items of later rounds could then look as if they were simply not stored. The check at the start of Get exists to catch a stale object, so I repeat CheckCurrent before every round after the first. That costs one small configuration read per 4096 ids, and a request that fits in one round pays nothing extra. Ordinary writes by other objects between rounds can still be seen by later rounds. Callers of a large Get should not expect a snapshot, and the comment above Get should say that the request is read in rounds.

A malformed payload still fails the whole call. Suppose a request has 10,000 stored ids and the item at position 5000 has a 10-byte payload. Today all 10,000 items are fetched before the size check throws std::invalid_argument. With rounds, the second one throws the same exception with the same text, the third is never fetched, and the results gathered so far are discarded. One ordering detail does change: if a later round would have failed in retrieval, the payload error from the earlier round now surfaces first. I accept that, since the call fails either way.

Usage needs no change. CountUsage stays after the last round and still receives ids.size(), so 10,000 requested ids count as 10,000 in a single call. A failure in any round throws before that point, so a failed Get still counts nothing.

A test should store a few more than 4096 small items and request them all in a shuffled order, with some missing ids on both sides of the round boundary. It should check ids, vectors, contents and metadata against what was stored. It should also check that convertBytesToFloats is logged once and that usage equals the number of requested ids. Requests of 4096 and 4097 ids pin the boundary. A bad payload in the second round should give the existing error text, and an index dropped through another object between two rounds should make the call throw.

@@ -1,4 +1,6 @@
 // EncryptedIndex: the item operations that involve no lists or distances.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,30 +13,26 @@
 
 namespace zorvex {
 
-// Counts every requested id as Get usage, including ids that are not stored. A missing id yields
-// no result, and the results follow the request order.
-std::vector<GetResult> EncryptedIndex::Get(const std::vector<std::string>& ids,
-                                           const std::vector<internal::ItemField>& fields) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return GuardOperation("Get", telemetry_.get(), [&] {
-    logger_.Info("Get " + std::to_string(ids.size()));
-    CheckCurrent();
-    std::vector<GetResult> results = ToGetResults(internal::RetrieveItems(*core_, ids, fields));
-    CountUsage(internal::TelemetryEventType::Get, ids.size());
-    return results;
-  });
+namespace {
+
+// The most ids Get asks for in one retrieval. A round's raw payloads are released before the next
+// round is fetched, so a large get never holds the raw bytes of all its items beside the floats.
+constexpr size_t kGetRoundIds = 4096;
+
+// The ids of the round that starts at `begin` (at most ids.size()), in request order.
+std::vector<std::string> RoundOfIds(const std::vector<std::string>& ids, size_t begin) {
+  const size_t count = std::min(kGetRoundIds, ids.size() - begin);
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
-// Reads each payload as packed floats: a 12-byte payload becomes 3 floats. A 10-byte payload fails
-// the whole call with invalid_argument, so no partial result is returned.
-std::vector<GetResult> EncryptedIndex::ToGetResults(std::vector<internal::RetrievedItem> items) {
-  std::vector<GetResult> results;
-  results.reserve(items.size());
-  // Once per call, not per item: a large get would otherwise flood the log.
-  logger_.Info("convertBytesToFloats");
+// Converts `items` and appends them to `results`; throws at the first payload that is not whole
+// floats.
+void AppendGetResults(std::vector<internal::RetrievedItem> items, Logger& logger,
+                      std::vector<GetResult>& results) {
   for (internal::RetrievedItem& item : items) {
     if (item.payload.size() % sizeof(float) != 0) {
-      logger_.Error("Byte vector size is not a multiple of float size.");
+      logger.Error("Byte vector size is not a multiple of float size.");
       throw std::invalid_argument("Byte vector size is not a multiple of float size.");
     }
     GetResult result;
@@ -48,6 +46,41 @@
     result.metadata = std::move(item.metadata);
     results.push_back(std::move(result));
   }
+}
+
+}  // namespace
+
+// Counts every requested id as Get usage, including ids that are not stored. A missing id yields
+// no result, and the results follow the request order. The items are read in rounds of at most
+// kGetRoundIds ids, so a large get is not a snapshot: a later round sees writes made meanwhile.
+std::vector<GetResult> EncryptedIndex::Get(const std::vector<std::string>& ids,
+                                           const std::vector<internal::ItemField>& fields) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return GuardOperation("Get", telemetry_.get(), [&] {
+    logger_.Info("Get " + std::to_string(ids.size()));
+    CheckCurrent();
+    std::vector<GetResult> results =
+        ToGetResults(internal::RetrieveItems(*core_, RoundOfIds(ids, 0), fields));
+    for (size_t begin = kGetRoundIds; begin < ids.size(); begin += kGetRoundIds) {
+      // An index dropped or replaced since the last round must fail, not look like missing ids.
+      CheckCurrent();
+      AppendGetResults(internal::RetrieveItems(*core_, RoundOfIds(ids, begin), fields), logger_,
+                       results);
+    }
+    CountUsage(internal::TelemetryEventType::Get, ids.size());
+    return results;
+  });
+}
+
+// Reads each payload as packed floats: a 12-byte payload becomes 3 floats. A 10-byte payload fails
+// the whole call with invalid_argument, so no partial result is returned.
+std::vector<GetResult> EncryptedIndex::ToGetResults(std::vector<internal::RetrievedItem> items) {
+  std::vector<GetResult> results;
+  results.reserve(items.size());
+  // Once per call, not per item: a large get would otherwise flood the log. Get converts only its
+  // first round here, so its later rounds do not repeat the line.
+  logger_.Info("convertBytesToFloats");
+  AppendGetResults(std::move(items), logger_, results);
   return results;
 }
 
